When the flags fuzz target stops because the outcome, an option value or the positional arguments are wrong, its message often does not say what went wrong. Some checks show only the parser's value, some show nothing, and raw bytes go to the terminal. For these failures, show the parser's result and the expected one in readable form. What is checked stays the same, and passing runs stay silent and cheap.

The checks at the end of `LLVMFuzzerTestOneInput` compare `got` with `want`, but their details are uneven. The outcome check joins the two `error` texts, which say nothing about `Ok` or `Help`. The `sysfs-path` and `o` checks pass only the parser's value, not the expected one. The two checks on `positional` pass no detail. The crashing input can be replayed, but whoever reads the message first has to work out by hand what the parser returned and what the rules ask for.

Two examples show this. Suppose the single argument is `-h` and the parser wrongly returns `Ok`. Both `error` strings are empty, so the detail today is just ` | `. With the new text, the first line is `got ok report "" sysfs-path "" o ""` and the second is `want help report "" sysfs-path "" o ""`. Now suppose the argument is `--sysfs-path=a` and the parser leaves the value empty. The detail today is an empty string, and `fail` in `fuzz_expect` prints no detail line for that. The new text has `sysfs-path ""` on the got side and `sysfs-path "a"` on the want side.

I want one description of a whole `Parsed` instead of a better string at each check. A parser mistake rarely touches one field alone: a value taken as a positional argument changes both, and seeing them together points to the cause. The texts come from fuzz input and can hold newlines, terminal escapes or invalid UTF-8. Each one is therefore quoted, and any byte outside printable ASCII is written as `\x` with two hex digits. Quotes and backslashes get the same treatment, so the end of a text is never ambiguous. Each positional argument gets its own label, which keeps `"a b"` distinct from `"a"` followed by `"b"`.

Cost matters in a fuzz target. `check` takes its detail as an ordinary argument, so a full description passed to it would be built two to four times per input even when everything agrees. A small lambda, `agree`, tests the condition first and builds the text only before calling `fuzz_expect::fail`. The report check already shows both error texts, and the last check is about the error text itself, so both keep their present form.

The conditions, their order and the `what` messages must not change, because the target has to accept and reject exactly the same inputs as before. One detail needs a comment: after a help request or an error, the option values are printed but not compared, so a difference there is not itself a failure. To see the new text, one can break the expected result on purpose in a local build. The things to confirm are that an empty value appears as `""`, that a byte such as 0x0A appears as `\x0a`, and that an unbroken run prints nothing.

@@ -72,6 +72,36 @@
     return p;
 }
 
+// One side of a failed comparison, on one line. Texts are quoted, with quotes,
+// backslashes and bytes outside printable ASCII in hex. The option values are
+// shown for every outcome, though they are compared only for Ok.
+std::string describe(const Parsed& p)
+{
+    using Outcome = ParsedArgs::Outcome;
+    static constexpr char digits[] = "0123456789abcdef";
+    const Outcome outcome = p.args.outcome;
+    std::string out = outcome == Outcome::Ok     ? "ok"
+                      : outcome == Outcome::Help ? "help"
+                                                 : "error";
+    auto add = [&](std::string_view label, std::string_view text) {
+        out.append(label) += '"';
+        for (const char c : text) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b >= 0x20 && b <= 0x7E && c != '"' && c != '\\')
+                out += c;
+            else
+                out += {'\\', 'x', digits[b >> 4], digits[b & 0xF]};
+        }
+        out += '"';
+    };
+    add(" report ", p.args.error);
+    add(" sysfs-path ", p.sysfsPath);
+    add(" o ", p.output);
+    for (const auto& a : p.args.positional)
+        add(" positional ", a);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -99,15 +129,21 @@
     const Parsed expected = reference(args);
     const ParsedArgs& want = expected.args;
 
-    check(got.outcome == want.outcome, "outcome differs", got.error + " | " + want.error);
+    // Describes both sides only on a failure, to keep passing runs fast.
+    auto agree = [&](bool condition, const char* what) {
+        if (!condition)
+            fuzz_expect::fail(what, "got " + describe(parsed) + "\n          want " +
+                                        describe(expected));
+    };
+    agree(got.outcome == want.outcome, "outcome differs");
     check(got.error == want.error, "report differs", got.error + " | " + want.error);
     if (got.outcome == ParsedArgs::Outcome::Ok) {
-        check(parsed.sysfsPath == expected.sysfsPath, "sysfs-path value differs", parsed.sysfsPath);
-        check(parsed.output == expected.output, "o value differs", parsed.output);
-        check(got.positional == want.positional, "positional arguments differ");
+        agree(parsed.sysfsPath == expected.sysfsPath, "sysfs-path value differs");
+        agree(parsed.output == expected.output, "o value differs");
+        agree(got.positional == want.positional, "positional arguments differ");
     } else {
         // Parsing stops at a report or a help request: nothing is left over.
-        check(got.positional.empty(), "positional arguments after a stop");
+        agree(got.positional.empty(), "positional arguments after a stop");
         check((got.outcome == ParsedArgs::Outcome::Error) == !got.error.empty(),
               "error text and outcome disagree", got.error);
     }
